The failed-read cases that answer a read with an acknowledgement of 0 or 47 payload bytes do not prove what their names say. The forged frame is timed by the real clock while the read waits on the rig's stepped clock, so it probably never arrives in time, and the cases pass just as the unanswered one does. Have the frame reach the program while the read waits, and fail the case if it does not. Cover an acknowledgement one byte too long as well, and check that the read after each failed one takes the controller's set.

The parameterized failed-read test has rows that differ in one respect: what comes back while the read waits. For `nak_without_data` the controller refuses, for `no_answer` nothing comes, and for `zero_bytes` and `forty_seven_bytes` the controller's answer is dropped and a forged ACK frame should take its place. These last two rows are the interesting ones, because they claim that a wrongly sized acknowledgement is not taken as a control set.

The forged frame is sent from `QTimer::singleShot(30, ...)`, which counts real milliseconds. `MemoryFixture` hands the protocol a stepped clock, and the whole reply timeout of 300 ms passes on that clock without real time passing. The read therefore probably gives up long before the timer fires, and the lambda then runs too late or not at all.

Nothing in the test would notice. Its checks are that `BMemLoadClick` returns false, that the copies still equal `Sentinel()`, that the flag is still raised and that no refresh happened. All of them hold when the answer is simply dropped. So a forged row whose frame never arrives passes for the same reason as `no_answer`, and a program that did accept 47 bytes would probably pass too.

Take `forty_seven_bytes` as an example. Under the present lines `SetFault` drops the controller's answer, the timer is armed for 30 real milliseconds, the read most likely times out on the stepped clock, and every expectation is met. With the new lines the 49-byte frame, made of `fbAck`, 47 bytes of 0x20 and `fbEot`, goes onto the serial line as soon as the controller has decoded the read command. The read still fails, but now it fails with that frame in hand.

The obvious repair is to move the 30 ms onto the rig's clock. I do not want that, because it keeps an arbitrary delay in the test and ties the case to how the clock's callbacks interleave with the link's tick. The frame does not need a time at all. It needs an event, namely that the read command has reached the controller, since that is when a real answer is sent.

The simulated adapter hands the PC's bytes to one `TSimSerialPeer`, and the controller is such a peer. I therefore put a small `ForgingPeer` in front of it. It passes every byte on to the controller, and once `CommandsReceived(cmdReadSet)` is no longer zero it feeds the forged frame, a single time. The controller answers from the same callback through the same `FeedSerial`, so the forged answer takes the path and the moment of a genuine one.

Feeding only once matters for what follows the failure. A peer that forged an answer to every read would also disturb a later read, and the frame would then compete with the controller's own answer. With the `fed` flag the forger becomes a plain relay after its frame, just as `SetFault` with a count of 1 lets the controller behave again after one answer.

The peer's lifetime needs care, because the adapter keeps a raw pointer to it. A local variable in the test body would be gone before `TearDown` closes the link. I make it a member of the parameterized fixture class, so it lives until after `TearDown`. The rows without a forged frame never create it and leave the controller attached as it is.

Moving the frame to the right moment is only half of the repair, since the test must also fail if the frame goes missing again. `TControllerProtocol` counts in `StrayAnswers` the answer frames that did not fit the waiting request. I read the counter before the read and right after it, and expect a difference of 1 in the forged rows and 0 in the other two. An empty refusal fits the request, so `nak_without_data` belongs with the zeros.

I also expect exactly one `cmdReadSet` at the controller. This follows from the existing checks: only one answer is spoiled, so a silent second attempt would be answered normally and `BMemLoadClick` would return true. Stating it directly makes it plain that the failure comes from the one spoiled exchange and not from a command that was never sent.

Both existing sizes are below the 48 bytes of a control set, so a program that asked for at least 48 bytes would satisfy them. I add `forty_nine_bytes` for the other side. Its frame is 51 bytes long, and an ACK with 49 payload bytes must be turned away as well. If it were accepted, 0x20 bytes would show up in the confirmed copy, and `BMemLoadClick` would report success.

The failed read should also leave the confirmed values alone. In this test nothing has been read or acknowledged before, so `ConfirmedKnown()` must still be false afterwards, and no question about unsent edits may have been asked. These checks sit beside the ones on the refresh count and the edit guard, and they cost nothing in the rows that already worked.

A rejected frame could still do harm later, for instance if its payload stayed behind and were taken for the next answer. A second test over the same rows therefore starts without edits, lets one read fail, and reads again. For `zero_bytes` the first read returns false with zero refreshes. The second returns true, the device, working and confirmed copies equal the set decoded from `DefaultControlSet()`, and the refresh count is 1. I leave edits out of this test so that the expected set is exactly the controller's.

Arranging the spoiled answer is now needed in two tests, so it goes into one fixture method that both call after reaching the receiving state. The opening comment of the file gets a sentence on wrongly sized answers and on the following read, and the old remark about 30 ms disappears with the timer. All of this concerns the tests alone: no behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -3,12 +3,19 @@
  * controller held by MemoryFixture, each first reaching the receiving link state. A successful
  * read sets the device, working and confirmed copies to the controller's set and refreshes the
  * displays once. A change already committed but unsent is laid over a fresh read and stays
- * pending. A failed read leaves the copies, the pending flag and the controls as they were. A
- * restore is read back only when acknowledged; otherwise one notice is shown.
+ * pending. A failed read leaves the copies, the pending flag and the controls as they were; an
+ * acknowledgement of the wrong size is such a failure, and the read after it takes the
+ * controller's set. A restore is read back only when acknowledged; otherwise one notice is shown.
  */
 #include "MemoryFixture.h"
 
 #include "protocol/TCommandCodes.h"
+#include "sim/TSimSerialPeer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +78,9 @@
 struct BadRead {
     const char* name;
     TSimController::TFaultMode fault;
-    int feedPayload; // bytes of a forged ACK frame fed while the read waits; -1 none
+    int feedPayload; // payload bytes of a forged ACK frame that answers the read; -1 none
+
+    bool Forged() const { return feedPayload >= 0; }
 };
 
 void PrintTo(const BadRead& row, std::ostream* os)
@@ -79,31 +88,87 @@
     *os << row.name;
 }
 
-class ReadThatChangesNothing : public MemoryFixture, public ::testing::WithParamInterface<BadRead> {};
+// Sits on the serial line in front of the controller: hands it every byte of the PC and, once it
+// has decoded a read command, answers that one with a forged frame. The frame thus comes when the
+// controller's own answer would, whatever clock the read waits on.
+struct ForgingPeer : TSimSerialPeer {
+    ForgingPeer(TSimAdapter& a, TSimController& c, std::vector<uint8_t> f)
+        : adapter(a), controller(c), frame(std::move(f))
+    {
+    }
+    void OnSerialFromPc(const uint8_t* bytes, size_t count) override
+    {
+        controller.OnSerialFromPc(bytes, count);
+        if (fed || controller.CommandsReceived(cmdReadSet) == 0)
+            return;
+        fed = true;
+        adapter.FeedSerial(frame.data(), frame.size());
+    }
+    TSimAdapter& adapter;
+    TSimController& controller;
+    const std::vector<uint8_t> frame;
+    bool fed = false; // later reads get the controller's answer alone
+};
+
+class ReadThatChangesNothing : public MemoryFixture, public ::testing::WithParamInterface<BadRead> {
+protected:
+    // Spoils the answer of the next read, and of that one only, as the row says.
+    void SpoilNextRead()
+    {
+        controller->SetFault(GetParam().fault, 1);
+        if (!GetParam().Forged())
+            return;
+        // fbAck, n bytes of 0x20, then fbEot; with 47 that is 49 bytes.
+        std::vector<uint8_t> frame { fbAck };
+        frame.insert(frame.end(), size_t(GetParam().feedPayload), 0x20);
+        frame.push_back(fbEot);
+        forger = std::make_unique<ForgingPeer>(*adapter, *controller, std::move(frame));
+        adapter->AttachPeer(forger.get());
+    }
+
+    // The adapter keeps a plain pointer to it, so it must outlive the link TearDown closes.
+    std::unique_ptr<ForgingPeer> forger;
+};
 
 TEST_P(ReadThatChangesNothing, LeavesCopiesFlagAndControls)
 {
     ASSERT_TRUE(ReachReceiving());
     controlSet.Working() = Sentinel();
     controlSet.CommitWorkingCopy();
-    controller->SetFault(GetParam().fault, 1);
-    // The forged frame arrives 30 ms into the wait as fbAck, n bytes of 0x20, then fbEot; with 47
-    // that is 49 bytes, and neither 0 nor 47 payload bytes may be taken as a set.
-    if (GetParam().feedPayload >= 0) {
-        QTimer::singleShot(30, window.get(), [this] {
-            std::vector<uint8_t> frame { fbAck };
-            frame.insert(frame.end(), size_t(GetParam().feedPayload), 0x20);
-            frame.push_back(fbEot);
-            adapter->FeedSerial(frame.data(), frame.size());
-        });
-    }
+    SpoilNextRead();
+    const uint32_t strayBefore = protocol->StrayAnswers();
     EXPECT_FALSE(memory->BMemLoadClick());
+    EXPECT_EQ(controller->CommandsReceived(cmdReadSet), 1);
+    // The forged frame did arrive and was turned away for its size. Without this check a frame
+    // that got lost would pass for one that was refused.
+    EXPECT_EQ(protocol->StrayAnswers() - strayBefore, GetParam().Forged() ? 1u : 0u);
     EXPECT_EQ(controlSet.Device(), Sentinel());
     EXPECT_EQ(controlSet.Working(), Sentinel());
     EXPECT_TRUE(controlSet.PendingSend());
     // No refresh on failure: the controls keep the sentinel's values.
     EXPECT_EQ(refresher->refreshes, 0);
     EXPECT_TRUE(displays.editsEnabled);
+    // Nothing was read, so nothing is confirmed and there is nothing to ask about.
+    EXPECT_FALSE(controlSet.ConfirmedKnown());
+    EXPECT_TRUE(unsentAsked.empty());
+}
+
+TEST_P(ReadThatChangesNothing, LeavesNothingBehindForTheNextRead)
+{
+    ASSERT_TRUE(ReachReceiving());
+    SpoilNextRead();
+    ASSERT_FALSE(memory->BMemLoadClick());
+    EXPECT_EQ(refresher->refreshes, 0);
+    // The second answer is the controller's own; no byte of a forged one may be left in it.
+    ASSERT_TRUE(memory->BMemLoadClick());
+    EXPECT_EQ(controller->CommandsReceived(cmdReadSet), 2);
+    const CtrlSet expected = CtrlSet::FromBytes(TSimController::DefaultControlSet().data());
+    EXPECT_EQ(controlSet.Device(), expected);
+    EXPECT_EQ(controlSet.Working(), expected);
+    EXPECT_EQ(controlSet.Confirmed(), expected);
+    EXPECT_FALSE(controlSet.PendingSend());
+    EXPECT_EQ(refresher->refreshes, 1);
+    EXPECT_TRUE(unsentAsked.empty());
 }
 
 // The lambda names each instance after its row, and PrintTo gives the same name in failure output.
@@ -112,6 +177,7 @@
     ::testing::Values(BadRead { "nak_without_data", TSimController::fmNakAll, -1 },
                       BadRead { "zero_bytes", TSimController::fmDropAnswer, 0 },
                       BadRead { "forty_seven_bytes", TSimController::fmDropAnswer, 47 },
+                      BadRead { "forty_nine_bytes", TSimController::fmDropAnswer, 49 },
                       BadRead { "no_answer", TSimController::fmDropAnswer, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
